Saving the remembered run states or the one-time notices always goes through a full save of the data file, even when the file already holds exactly those values. Each such save flushes to disk for no gain. Saving the settings also reads the data file once more to look for a moved logs folder, even when the settings name the folder already in use. Please avoid this needless disk work. A real change must still be stored, a damaged or missing data file must still be rebuilt and reported as it is today, and a new logs folder must still be taken into use at once.

SaveClientStates and SaveUiNotices on CoreBackend both forward straight to the vex functions of the same name, with a hook that puts the profiles back after a rebuild. Neither looks at whether the values differ from what the data file holds. The declared contract of savePersistentStoreLocked is a temporary file, a flush to disk and a rename, so repeating a value costs as much as storing a new one.

The flush is the expensive part, and it happens while storeMu is held, which is also the lock that guards the in-memory profile list. A redundant save therefore delays any snapshot of the profiles that waits for the lock. The application state reads the run states and saves them back through this interface, and the shell prompts save the notices, so a save that repeats the stored values is probably common.

The cheapest correct check is to read the section through the existing reader and compare. The declarations say that loadPersistentStore takes no lock and that readers which only look call it directly, so the check can run before storeMu is taken. If the values match, the save has nothing to do and the answer is false, which is also what an ordinary save of an undamaged file answers.

The trap is what the readers do on failure. GetClientStates gives an empty map both when there are no states and when the file does not load, and GetUiNotices gives unseen notices in the same situations. If I treated an empty match as "already stored", a damaged file would no longer be rebuilt, and the caller would not learn that it has to save its settings again. So an empty match needs a second question: does the document load at all? I ask it with loadPersistentStore().ok(). A non-empty match needs no such question, because those values can only have come from a file that loaded.

Take the states {"a|k": "running"} with the same single entry in the file. Today the call goes on to vex::SaveClientStates and the document is saved again. With the check, GetClientStates() equals the argument, the map is not empty, and the method returns false after one read. If the file says "stopped" for "a|k", the maps differ and the save runs exactly as before, hook included.

Now take an empty map and a damaged file. GetClientStates() is empty and so compares equal, but dataFileLoads() is false, so holdsClientStates is false and the call reaches the existing save, which handles the damage and can answer true. A missing file follows the same route, so it is still created. With a healthy file that has no states, two reads replace the save.

For the notices I compare both flags through structured bindings, because UiNotices has no comparison operator and a defaulted one cannot be added from this file. The bindings have a useful property: if a third notice joins the struct, this function stops compiling instead of silently ignoring the new flag. With TrayHintShown true and QuitWithoutAsking false on both sides, the save is skipped after one read. With both flags false on both sides, the loading question decides.

SaveGuiSettings has a different kind of waste. It calls logsFolder() before the save and again after it, and that function is declared to read the setting afresh on every call. The second call is needed only if the folder may have moved. When s.LogDir is not empty and names the same path as before, a successful save stores that same folder and a failed one leaves the old setting, so the comparison can only come out equal. For a LogDir of "/srv/logs" while "/srv/logs" is in use, the second read disappears. For "/srv/other" or an empty LogDir, logsFolder() is still asked and the log files are reopened if it differs.

I deliberately do not skip the settings save itself. GetGuiSettings fills gaps, so what it returns may differ from what is stored, and SaveGuiSettings reports an unwritable file to the user. Dropping that save on a match could hide an error that the user gets today. The folder comparison builds its path from UTF-8 text, on the assumption that the settings text is UTF-8. If the two paths came out differently for some reason, the only effect would be the second read that happens now.

An alternative is to keep the last saved states in the backend and compare in memory, which would save the read as well. I reject it because the data file can be damaged or replaced while the program runs, and a remembered copy would then claim that the values are stored when they are not. Asking the file keeps it as the only authority. The price is one additional read before a save that does change something, which should be small beside a flush.

Concurrency stays simple. If another thread saves different states just after the check reads the file, the result is the same as if the skipped save had come first and the other one second, which is an order the present code also allows. The one visible difference is a file that is readable but cannot be written: a repeated identical save no longer tries, so it no longer leaves a warning in the app log. Nothing is lost there, since the values are already on disk.

A test should save the same non-empty states twice and check that the data file's modification time does not move and that the second call answers false. It should also save empty states, and notices with both flags off, over a damaged file and expect true with the profiles restored. For the settings, it should pin that a new LogDir still moves the log files at once, and that saving the folder in use leaves them where they are.

@@ -1,6 +1,7 @@
 // The real application core behind the views: the profile store over one supervisor, the run
 // log, the data file, the settings with the system's open-at-login service, the updater, and
-// the watch on network changes.
+// the watch on network changes. Run states and notices that the data file already holds are
+// answered from a read of it, without saving the document again.
 #include "app/app_settings.hpp"
 #include "app/data_file.hpp"
 #include "app/init_app_logger.hpp"
@@ -13,10 +14,51 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace vex {
 namespace {
+
+// What the saves below ask before they go to the disk. A save flushes the whole document while
+// it holds storeMu; these only read the data file, which needs no lock. A save on another
+// thread that lands after the read simply counts as the later one.
+
+// Whether the data file loads. The readers of its sections answer a missing or damaged file
+// with empty values, so an empty answer alone does not say that there is nothing to save.
+bool dataFileLoads() {
+  return loadPersistentStore().ok();
+}
+
+// Whether the data file holds exactly `states`. States that are not empty can only have come
+// from a file that loads; for empty ones that is asked separately, so that a damaged file
+// still reaches the save that rebuilds it.
+bool holdsClientStates(const std::map<std::string, std::string>& states) {
+  if (vex::GetClientStates() != states) return false;
+  return !states.empty() || dataFileLoads();
+}
+
+// Whether the data file holds exactly `notices`; notices that are all off are treated as empty
+// states are.
+bool holdsUiNotices(const UiNotices& notices) {
+  // The bindings name every member: a notice added to the struct fails to compile here
+  // instead of being left out of the comparison.
+  const auto& [hintShown, quitWithoutAsking] = notices;
+  const auto [storedHintShown, storedQuitWithoutAsking] = vex::GetUiNotices();
+  if (hintShown != storedHintShown) return false;
+  if (quitWithoutAsking != storedQuitWithoutAsking) return false;
+  return hintShown || quitWithoutAsking || dataFileLoads();
+}
+
+// Whether the settings name `folder` itself as the logs folder. An empty setting stands for
+// the default folder and names none.
+bool namesLogsFolder(const GuiSettings& s, const std::filesystem::path& folder) {
+  if (s.LogDir.empty()) return false;
+  const std::u8string text(s.LogDir.begin(), s.LogDir.end());
+  return std::filesystem::path(text) == folder;
+}
 
 class CoreBackend final : public Backend {
  public:
@@ -64,10 +106,14 @@
     return {vex::GetClientStates(), {}};
   }
   bool SaveClientStates(std::map<std::string, std::string> states) override {
+    // Nothing to write, and a file that loads was not damaged: the answer of a plain save.
+    if (holdsClientStates(states)) return false;
     return vex::SaveClientStates(std::move(states), [this] { store_.saveShortcutsLocked(); });
   }
   UiNotices GetUiNotices() override { return vex::GetUiNotices(); }
   bool SaveUiNotices(const UiNotices& notices) override {
+    // As for the run states above.
+    if (holdsUiNotices(notices)) return false;
     return vex::SaveUiNotices(notices, [this] { store_.saveShortcutsLocked(); });
   }
 
@@ -81,8 +127,10 @@
   Error SaveGuiSettings(const GuiSettings& s) override {
     const std::filesystem::path before = logsFolder();
     Error error = settings_.SaveGuiSettings(s);
-    // A new logs folder is taken into use at once, not at the next start.
-    if (logsFolder() != before) reopenLogFiles();
+    // A new logs folder is taken into use at once, not at the next start. Settings that name
+    // the folder in use leave it where it is, whether or not the save succeeded, so the data
+    // file is not read again for them.
+    if (!namesLogsFolder(s, before) && logsFolder() != before) reopenLogFiles();
     return error;
   }
   std::string GetDefaultLogDir() override { return settings_.GetDefaultLogDir(); }
